The grenade tests only cover the two extremes of the charge, a tap and a hold past the limit. A throw strength that goes wrong between them would pass unnoticed. They also throw just one grenade per weapon and never throw the stick grenade at all. On top of that, the expected number of throw sounds is worked out from the result under test. Please cover partly charged throws, several throws in a row from one weapon, and the stick grenade's throw with its own sound. Keep the existing checks.

The charge test has two rows, a tap with 0 held frames and a hold of 200 frames. Their expected speeds are 3 + 8 * FRAME and 15 + 8 * FRAME. These are the two ends of the charge, and the rule between them, 8 a second on a base of 3, stands only in a comment. A charge that jumps from the weakest to the strongest throw, or follows some curve between them, satisfies both rows.

The second gap is that each row makes a fresh weapon and throws one grenade from it. After the throw, the test counts the creep and the reload and checks that a new grenade is in the hand, but it never throws that grenade. If charge were left over from the first throw, every later throw of a real game would be too hard, and this test would not show it.

The third gap is the kind. The charge test uses Grenade::LIMONKA only. GrenadeWeapon serves both kinds, and its description gives them the same charge, the same half-second throw and the same release rule. A fault in the stick grenade's throw or in its throw sound would pass the charge test.

The sound check is also weak. It expects throwFrame == 2 ? 1u : 2u, so the expected count depends on a value that the test has just measured. If a tap started its throw at update 3, the check would demand two sounds although one grenade had been thrown, and a second, misleading failure would appear beside the real one. It also cannot take more rows: a third throw has three sounds in the log, but the expression can only say 1 or 2.

All of these cases need the same steps: press, hold for some frames, let go, and run until the grenade appears. Today that loop sits inside the test body, together with the counter frame, which ends one past the update of the release. Copying it into two more tests would copy that off-by-one as well. I therefore move it into the fixture as ThrowGrenade, which returns the update that starts the throw, the update in which the grenade appears, and its speed at that moment.

ThrowGrenade cannot wait for a non-empty list, because the later throws of one weapon begin with grenades already there. It remembers the size of the list and stops when the list has grown, with the same bound of 400 updates. It reads the speed from the last entry, which relies on the manager appending new grenades; that is probably so for a plain vector of projectiles. If no grenade ever appears, the release stays at -1 and the speed at 0, so the checks fail instead of indexing an empty list.

The two counting loops after the release differ only in the state they wait on and in the fire argument, so one helper, FramesIn, covers both and keeps the bound of 200. PRESS, HOLD and RELEASED have to be declared before the fixture, because ThrowGrenade names them. Their values and meaning do not change.

For the partly charged rows I work out the numbers from the two existing ones. A tap makes one Fire call and gains one frame of charge, and the long hold gains 91 frames by update 90. So each update with the button down adds one frame, the press included. The throw of a tap starts at update 2, two updates after its only Fire call, which agrees with the rule that a release shows as two updates without a Fire.

With 14 held frames there are 15 updates with the button down, a quarter of a second. The speed is 3 + 8 * 0.25 = 5, and the throw starts at update 16. With 44 held frames the button is down for three quarters of a second, which gives a speed of 9 and a start at update 46. One frame of charge is worth about 0.13, so the present tolerance of 0.02 still catches a charge that is one frame off.

The tap shows that the old checks survive. Under the present lines the loop ends with frame one past the release, and frame - 1 - throwFrame must be within 1 of 30. Under the new lines, flight.release - flight.start is the same difference without the correction. The speed is still expected at 3 + 8 / 60, about 3.13. The long hold still passes HOLD during the creep, because 200 is greater than the update of its release, roughly 120, while the other three rows are released by then.

I keep the restart of the projectile manager in the loop over the rows. ThrowGrenade no longer needs it, but the check that exactly one grenade is in flight does, and so do the checks that index entry 0. The comment there needs rewording, since the loop it refers to has moved. The sounds are now counted by thrown, which goes up once per row, so the expected count no longer depends on the measured start.

For repeated throws I use one weapon with three spares: one full charge followed by two taps. The order matters, because leftover charge can only show in a weaker throw that follows a stronger one. If it were kept, a tap would leave at about 15 instead of 3.13. After each throw the weapon must be READY again with one grenade in the hand and one spare fewer. The third spare means that a next grenade is always there, so the test makes no claim about the weapon after its very last throw.

For the stick grenade I check what the weapon's description promises for both kinds: the start two updates after a tap, the start at update 90 for a long hold, half a second of throw, and a faster flight after the longer charge. I do not pin its exact speed or fuse, because nothing I rely on says that they equal the limonka's. Its throw sound should be "weapon shoot stielhandgranate", since the empty sound already uses that name and the sound names are built from the weapon type. The limonka's sound must not play at all.

I consider a value-parameterised suite, which would give each row a fresh fixture. The helpers would still be needed for several throws within one test, though, and a table in a loop is how this test is already written. So I stay with plain TEST_F cases, and the weapons themselves do not change.

@@ -42,6 +42,12 @@
     }
 };
 
+// Values for the fire argument of Frame: PRESS calls Fire(true), HOLD calls Fire(false), RELEASED
+// skips the call.
+constexpr int PRESS = 1;
+constexpr int HOLD = 0;
+constexpr int RELEASED = -1;
+
 class ThrownWeaponsTest : public OnFootTest
 {
 protected:
@@ -72,13 +78,42 @@
     {
         return ProjectileManager::Instance()->GetGrenades();
     }
+
+    // What one throw showed; the updates count from the press, which is update 0.
+    struct Throw {
+        int start = -1;     // the update that starts the throw
+        int release = -1;   // the update that puts the grenade into flight
+        float speed = 0.0f; // the grenade's speed in that update
+    };
+
+    // Presses the button, holds it for so many further frames and runs until a new grenade appears,
+    // with 400 updates as a bound should it never do so. Grenades already in flight do not matter.
+    static Throw ThrowGrenade(GrenadeWeapon& weapon, int heldFrames)
+    {
+        const size_t before = Grenades().size();
+        Throw result;
+        for (int frame = 0; frame < 400 && result.release < 0; frame++) {
+            Frame(weapon, frame == 0 ? PRESS : frame <= heldFrames ? HOLD : RELEASED);
+            if (result.start < 0 && weapon.GetState() == PlayerWeapon::THROWING)
+                result.start = frame;
+            if (Grenades().size() > before) {
+                result.release = frame;
+                result.speed = Grenades().back()->GetBody()->GetLinearVelocity().Length();
+            }
+        }
+        return result;
+    }
+
+    // Runs frames with the same fire argument until the weapon leaves the state, 200 at most, and
+    // returns their number.
+    static int FramesIn(GrenadeWeapon& weapon, int state, int fire)
+    {
+        int frames = 0;
+        for (; weapon.GetState() == state && frames < 200; frames++)
+            Frame(weapon, fire);
+        return frames;
+    }
 };
-
-// Values for the fire argument of Frame: PRESS calls Fire(true), HOLD calls Fire(false), RELEASED
-// skips the call.
-constexpr int PRESS = 1;
-constexpr int HOLD = 0;
-constexpr int RELEASED = -1;
 
 } // namespace
 
@@ -91,7 +126,8 @@
     }
 }
 
-// A tap throws at about 3; held for 1.5 s the throw starts while still held, at 15.
+// A tap throws at about 3 and the speed grows evenly with the charge; held for 1.5 s the throw starts
+// while still held, at 15.
 TEST_F(ThrownWeaponsTest, TheChargeOfTheButtonSetsTheThrowAndTheReleaseShowsTwoUpdatesLater)
 {
     struct Case {
@@ -100,57 +136,94 @@
         int throwFrame; // the update that starts the throw, counting from the press
         float speed;
     };
-    // The charge adds 8 a second to a base of 3. A tap gets one frame of it, 3 + 8 / 60 = 3.13; 90
-    // frames held add 12 to make 15, plus the same one frame.
-    const Case cases[] = {{"a tap", 0, 2, 3.0f + 8.0f * FRAME}, {"held long", 200, 90, 15.0f + 8.0f * FRAME}};
+    // The charge adds 8 a second to a base of 3, and the press counts as a frame of it. A tap gets
+    // just that one, 3 + 8 / 60 = 3.13; with 14 more it is a quarter second, 3 + 2 = 5; with 44 more
+    // three quarters, 3 + 6 = 9; 90 frames held add 12 to make 15, plus the same one frame.
+    const Case cases[] = {{"a tap", 0, 2, 3.0f + 8.0f * FRAME},
+                          {"held for a quarter second", 14, 16, 5.0f},
+                          {"held for three quarters of a second", 44, 46, 9.0f},
+                          {"held long", 200, 90, 15.0f + 8.0f * FRAME}};
+    size_t thrown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting the manager anew drops the grenade of the case before; the loop below ends as
-        // soon as the list is not empty.
+        // Starting the manager anew drops the grenade of the case before, so the one of this case is
+        // alone in the list.
         ProjectileManager::Instance()->Exit();
         ProjectileManager::Instance()->Init();
         Tuned<GrenadeWeapon> grenade(Grenade::LIMONKA);
         grenade.Clip(1, 2);
-        int frame = 0;
-        int throwFrame = -1;
-        // Runs until the grenade appears, with 400 as a bound should it never do so. The counter
-        // has moved on by then, so the release happened in update frame - 1.
-        for (; frame < 400 && Grenades().empty(); frame++) {
-            Frame(grenade, frame == 0 ? PRESS : frame <= c.heldFrames ? HOLD : RELEASED);
-            if (throwFrame < 0 && grenade.GetState() == PlayerWeapon::THROWING)
-                throwFrame = frame;
-        }
-        EXPECT_EQ(throwFrame, c.throwFrame);
-        EXPECT_NEAR(frame - 1 - throwFrame, 30, 1) << "the throw timer runs from 1 to 0 in half a second";
+        const Throw flight = ThrowGrenade(grenade, c.heldFrames);
+        EXPECT_EQ(flight.start, c.throwFrame);
+        EXPECT_NEAR(flight.release - flight.start, 30, 1) << "the throw timer runs from 1 to 0 in half a second";
         ASSERT_EQ(Grenades().size(), 1u);
-        EXPECT_NEAR(Grenades()[0]->GetBody()->GetLinearVelocity().Length(), c.speed, 0.02f);
+        EXPECT_NEAR(flight.speed, c.speed, 0.02f);
         EXPECT_EQ(Grenades()[0]->fuse, 3.0f);
         EXPECT_EQ(grenade.GetAmmo(), 0);
-        // The sound count runs on over both cases, so the tap finds one and the long hold finds
-        // two.
-        EXPECT_EQ(Played("weapon shoot limonka"), throwFrame == 2 ? 1u : 2u);
+        // The sound count runs on over the cases, and each throw adds one.
+        thrown++;
+        EXPECT_EQ(Played("weapon shoot limonka"), thrown);
 
         // The throw timer creeps on to -0.1, then half the reload delay takes the next grenade.
         float released = grenade.GetThrowTimer();
         EXPECT_LT(released, 0.0f);
-        int creep = 0;
-        // The frame counter stands still here, so the long case keeps holding throughout: a held
-        // button must not stop the creep.
-        for (; grenade.GetState() == PlayerWeapon::THROWING && creep < 200; creep++)
-            Frame(grenade, c.heldFrames > frame ? HOLD : RELEASED);
+        // The long case keeps holding throughout: a held button must not stop the creep.
+        int creep = FramesIn(grenade, PlayerWeapon::THROWING, c.heldFrames > flight.release ? HOLD : RELEASED);
         // The timer now falls by 0.1 a second. Released at -0.03, for example, it has 0.07 to go,
         // which is 0.7 s or 42 frames.
         EXPECT_NEAR(float(creep), (released + 0.1f) / 0.1f / FRAME, 1.0f);
         EXPECT_LT(grenade.GetThrowTimer(), -0.1f);
-        int reload = 0;
-        for (; grenade.GetState() == PlayerWeapon::RELOADING && reload < 200; reload++)
-            Frame(grenade, RELEASED);
+        int reload = FramesIn(grenade, PlayerWeapon::RELOADING, RELEASED);
         // Half of the default delay of 1.0 is 0.5 s, 30 frames; the new grenade costs one of the
         // two clips.
         EXPECT_NEAR(reload, 30, 1);
         EXPECT_EQ(grenade.GetAmmo(), 1);
         EXPECT_EQ(grenade.GetClips(), 1);
     }
+}
+
+TEST_F(ThrownWeaponsTest, EachGrenadeFromTheSparesIsChargedFromTheStart)
+{
+    Tuned<GrenadeWeapon> grenade(Grenade::LIMONKA);
+    grenade.Clip(1, 3);
+    size_t thrown = 0;
+    // The full charge comes first: were any of it kept, the taps after it would throw too hard.
+    for (int held : {200, 0, 0}) {
+        thrown++;
+        SCOPED_TRACE(thrown);
+        const Throw flight = ThrowGrenade(grenade, held);
+        EXPECT_EQ(flight.start, held > 0 ? 90 : 2);
+        EXPECT_NEAR(flight.speed, (held > 0 ? 15.0f : 3.0f) + 8.0f * FRAME, 0.02f);
+        ASSERT_EQ(Grenades().size(), thrown);
+        EXPECT_EQ(Played("weapon shoot limonka"), thrown);
+        // The creep and the reload bring the next grenade into the hand, at the cost of a clip.
+        FramesIn(grenade, PlayerWeapon::THROWING, RELEASED);
+        FramesIn(grenade, PlayerWeapon::RELOADING, RELEASED);
+        EXPECT_EQ(grenade.GetState(), PlayerWeapon::READY);
+        EXPECT_EQ(grenade.GetAmmo(), 1);
+        EXPECT_EQ(size_t(grenade.GetClips()), 3 - thrown);
+    }
+}
+
+// Both kinds share the charge and the timing of the throw; the sound is the stick grenade's own.
+TEST_F(ThrownWeaponsTest, TheStickGrenadeIsChargedAndThrownWithItsOwnSound)
+{
+    Tuned<GrenadeWeapon> stick(Grenade::STICK);
+    stick.Clip(1, 1);
+    const Throw tap = ThrowGrenade(stick, 0);
+    EXPECT_EQ(tap.start, 2);
+    EXPECT_NEAR(tap.release - tap.start, 30, 1);
+    EXPECT_EQ(Played("weapon shoot stielhandgranate"), 1u);
+    FramesIn(stick, PlayerWeapon::THROWING, RELEASED);
+    FramesIn(stick, PlayerWeapon::RELOADING, RELEASED);
+    ASSERT_EQ(stick.GetAmmo(), 1);
+
+    const Throw full = ThrowGrenade(stick, 200);
+    EXPECT_EQ(full.start, 90);
+    EXPECT_NEAR(full.release - full.start, 30, 1);
+    EXPECT_GT(full.speed, tap.speed);
+    EXPECT_EQ(Grenades().size(), 2u);
+    EXPECT_EQ(Played("weapon shoot stielhandgranate"), 2u);
+    EXPECT_EQ(Played("weapon shoot limonka"), 0u);
 }
 
 TEST_F(ThrownWeaponsTest, WithNoGrenadeLeftEveryCallPlaysTheEmptySound)
